The sign-on tests answer the logon dialog from a zero-delay timer, and mistakes there end badly. If an answer leaves the dialog open, the blocking call never returns and the run hangs. If the expected dialog never opens, the test is not told, and the leftover answer can run in a later test's dialog. Both cases should end as ordinary failures of the test that caused them. In the tests that cancel the logon and change the mail settings, a missing widget should also fail a check, and changing settings should confirm what the reopened dialog shows.

whenLogonShows posts a zero-delay single shot, and its callback finds the active modal widget, asserts that it is a QDialog and passes it to answer. From then on everything depends on answer closing the dialog. The comment inside the callback already admits that an ASSERT there returns from the lambda only. The same is true of an ASSERT inside answer: it leaves answer, the callback ends, and the dialog stays open with nobody to close it. The call that opened the dialog blocks in its event loop, so the failed check is followed by a hang.

A failed ASSERT is not the only way to get there. QPushButton::click does nothing on a disabled button, so an answer that presses OK while the fields are not acceptable also leaves the dialog open. The useful message, that OK was disabled, is never given. The comment above the helper is wrong too: it speaks of fill being called and then OK or Cancel, whereas the parameter is named answer and the helper presses no button itself.

The second weakness concerns an answer that never runs. The single shot has no context object, so if the call under test returns without turning the event loop, the callback stays queued. It then runs whenever the loop next turns, which may be inside the dialog of a later test, and it would press buttons there. The test that queued it gets no direct sign that its answer was unused.

I want both repairs in the fixture, because every use of whenLogonShows then benefits without a change to its signature. After answer returns, the callback checks dialog->isVisible(). QDialog hides itself synchronously in done(), so a dialog closed by OK or Cancel is already invisible at that point, although its blocking call has not yet returned. If it is still visible, the callback records a failure and calls reject(). A watchdog timer would also end the hang, but it needs an arbitrary delay and could cut off a slow machine, whereas this check runs exactly when answer has finished. Having the helper press the button would match the old comment, but it would force every caller to change and still would not handle a disabled OK.

For the unused answer I count. whenLogonShows increments m_answersWaiting and the callback decrements it first, before any ASSERT can return. TearDown expects the count to be 0. The single shot also gets m_answerContext, a QObject member of the fixture, as its context. Qt drops the call when that object is destroyed, so a leftover answer cannot outlive its test, and capturing this is safe for the same reason. The helper can therefore no longer be static, which does not matter to test bodies, since they are members of classes derived from the fixture.

Take an answer that clicks a disabled OK. Today isVisible() would still be true after the click, and the test would block for good. With the check, the test records that the answer left the logon dialog open, reject() ends the loop, and the opening call returns as it does after a Cancel. Now take a call that opens no dialog. Today the queued callback survives the test, whereas with the counter m_answersWaiting is still 1 in TearDown, the test fails there, and the callback disappears with the fixture.

Once a failed ASSERT in answer no longer hangs, the tests can use one for their widgets. The cancelling test and both answers in the mail settings test call through findChild results directly, so a renamed widget means a null pointer dereference that may bring down the whole test program. Looking the widgets up first and asserting on them turns that into a readable failure.

The second mail settings answer can also pin down more. The first answer types a new host and cancels, and the test already expects the loaded host to be the stored one. The reopened dialog should therefore show the stored host as well, not the one typed before Cancel. I also expect OK to be enabled before it is clicked, which must hold already because that click saves the changed host. The existing checks all stay, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
         // the base TearDown; otherwise a test's choice would reach the next test.
         setLogonHandler(nullptr);
         setDefaultSender(nullptr);
+        // An answer still waiting here means that the dialog it was meant for never opened.
+        EXPECT_EQ(m_answersWaiting, 0) << "an expected logon dialog never opened";
         TestHome::TearDown();
     }
 
@@ -61,20 +63,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Answers the logon dialog once it is up: fill is called with it, then OK or Cancel.
-    static void whenLogonShows(const std::function<void(QDialog *)> &answer)
+    // Answers the logon dialog once it is up: answer is called with it and closes it with OK or
+    // Cancel. A dialog that is still open afterwards fails the test and is cancelled.
+    void whenLogonShows(const std::function<void(QDialog *)> &answer)
     {
+        ++m_answersWaiting;
         // A zero-delay single shot runs only once the event loop turns, which happens inside the
         // modal dialog opened by the call that follows. The answer must therefore be set up before
         // that call, never after.
-        QTimer::singleShot(0, [answer] {
-            // An ASSERT here returns from the lambda only, not from the test, and the dialog is
-            // then left unanswered.
+        QTimer::singleShot(0, &m_answerContext, [this, answer] {
+            --m_answersWaiting;
+            // An ASSERT here returns from the lambda only, not from the test.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
+            // A failed ASSERT in answer or a click on a disabled OK leaves the dialog open, and
+            // the call that opened it would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the logon dialog open";
+                dialog->reject();
+            }
         });
     }
+
+private:
+    // Ends with the fixture, so an answer that never ran cannot reach a later test's dialog.
+    QObject m_answerContext;
+    int m_answersWaiting = 0;
 };
 
 // Logon handlers that stand in for the dialog: true confirms the configuration passed in, and
@@ -213,7 +228,9 @@
 {
     installLogonDialog();
     whenLogonShows([](QDialog *dialog) {
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(QDialogButtonBox::Cancel)->click();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(QDialogButtonBox::Cancel)->click();
     });
     try {
         signOn();
@@ -260,10 +277,12 @@
     stored.save();
 
     whenLogonShows([](QDialog *dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("smtpHostEdit"))->text(),
-                  QStringLiteral("smtp.lumen.example"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("smtpHostEdit"))->setText(QStringLiteral("mail.lumen.example"));
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(QDialogButtonBox::Cancel)->click();
+        auto *host = dialog->findChild<QLineEdit *>(QStringLiteral("smtpHostEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        ASSERT_TRUE(host && buttons);
+        EXPECT_EQ(host->text(), QStringLiteral("smtp.lumen.example"));
+        host->setText(QStringLiteral("mail.lumen.example"));
+        buttons->button(QDialogButtonBox::Cancel)->click();
     });
     // The same dialog opened outside sign-on: Cancel returns false and the stored host is left as
     // it was.
@@ -271,8 +290,14 @@
     EXPECT_EQ(MailClientConfig::load().smtpHost, QStringLiteral("smtp.lumen.example"));
 
     whenLogonShows([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("smtpHostEdit"))->setText(QStringLiteral("mail.lumen.example"));
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+        auto *host = dialog->findChild<QLineEdit *>(QStringLiteral("smtpHostEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        ASSERT_TRUE(host && buttons);
+        // The host typed before Cancel does not come back when the dialog is opened again.
+        EXPECT_EQ(host->text(), QStringLiteral("smtp.lumen.example"));
+        host->setText(QStringLiteral("mail.lumen.example"));
+        EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
     // OK returns true and saves the changed host, while the port and maildir, untouched in the
     // dialog, stay as stored.
